The tone bank builder for the sound tests spells out the bank format twice: `voice_offset()` and `build()` each do their own arithmetic with bare record sizes, so changing one can silently leave the other wrong. `build()` also reads past the end of a mixer or curve that a test put straight into `mixers` or `curves` with fewer than 18 or 10 bytes, although the documented behaviour is zero padding. Please give the layout a single source, used by the offset queries and by `build()`, and have short entries padded. Banks that build correctly today must keep the same bytes and offsets.

The format of a bank is a chain of parts: an 8-byte header, a table of 2-byte voice offsets, 18-byte mixers, 10-byte curves, the voices with their 32-byte layers, and finally the sample data. At present this chain is written down in two functions. `voice_offset()` sums `8 + 2 * voices + 18 * mixers + 10 * curves` and then walks the voices, while `build()` computes `mix` and `cur` from the same 8, 2 and 18 on its own. Nothing ties the two together except that the numbers happen to agree.

The numbers also recur outside those sums. `add_curve()` resizes to 10 and `add_mixer()` to 18, `layer_offset()` adds 4 and multiplies by 32, and the copy loops in `build()` repeat all four. For someone changing a record, the risk is not a crash but a bank whose curves run into the bytes where the first voice is written, and a test would then report that as a driver fault.

The second problem is an actual defect. The copy loops for mixers and curves run `k` to 18 and to 10 whatever the row holds, so they rely on `add_mixer()` and `add_curve()` having resized it. Both vectors are public members, and the struct documents each row as up to that many bytes, padded with zeros. A test that assigns a row directly is therefore within the documented terms, yet `build()` indexes past the end of it.

Take a bank with one voice, no mixer and `curves` set directly to one row holding `0x02` and 127. `mix` is 8 + 2 = 10 and `cur` is also 10. The present loop copies `0x02` and 127 to bytes 10 and 11, then reads elements 2 to 9 of a two-element vector. That is undefined behaviour: it may give zeros, heap leftovers or a sanitizer stop. With the new code the copy takes two bytes, and bytes 12 to 19 stay 0 because the buffer starts zeroed.

One possible answer is to resize the rows inside `build()`. But `build()` is const, so that means copying each row just to lengthen it. Limiting the copy to the smaller of the row's size and the record size is simpler, and the zeroed buffer already supplies the padding. A row that is too long is cut at the record size, which is what the fixed loops do with it today.

For the layout, I considered letting `build()` derive everything from calls to `voice_offset()`. That leaves the starts of the mixers and curves without an owner, and it keeps the cost of restarting the sum for each voice. A small file-local struct, `tb_layout`, filled by one function, `lay_out()`, covers every part in one pass. It lives in the unnamed namespace, so the public interface is untouched.

`lay_out()` records one offset per voice and then one more, the end of the last voice. The extra entry matters because `voice_offset()` promises that a `p` equal to the voice count gives that end. With the entry in place, the promise holds through a plain index, without a special case. An empty bank works too: the list then holds just the end, which is where the voices would have started.

Two examples show that the results agree. With one voice of one layer, one curve and no mixer, the present code puts voice 0 at 8 + 2 + 10 = 20, its layer at 24 and the end at 56, which rounds up to 64 for the samples. `lay_out()` reaches the same 20, 56 and 64, and a layer address of `0x00200000` becomes `0x00200040` under both.

The larger example has two voices, the first with two layers and the second with one, plus one mixer and one curve. The mixer starts at 8 + 4 = 12, the curve at 30 and voice 0 at 40. Voice 1 starts at 40 + 4 + 64 = 108 and ends at 144. Since 144 is already a multiple of 16, the rounding leaves it alone and the samples start there. Old and new arithmetic give identical values, which is the point of the exercise.

Writing a voice moves into its own helper, `put_voice()`, which takes the offset and the sample base from the layout. The rules inside it stay as they are: `count_override` replaces the stored count unless it is -128, a voice without layers stores 0xFF, and byte 1 remains 0. Each layer is still modified as a copy, so the bank keeps its relative sample offsets and a second `build()` gives the same bytes.

The address in bytes 2 to 5 of a layer is a big-endian 32-bit value, currently assembled by shifts and stored back through two `set16` calls. `be32_load` and `be32_store` from the project's type header do exactly that, so I use them. The 20-bit mask gets a name shared with `make()`, because the bits that `make()` fills and the bits that `put_voice()` moves have to be the same. A carry out of bit 19 is still dropped.

`add_curve()` and `add_mixer()` should go on resizing even though `build()` no longer depends on it. A test may take the stored row and set a late byte by index, and shrinking the stored vectors would break that. Their comments do need mending, since both give `build()` as the reason for the exact size, and that stops being true.

The offset functions keep their signatures and their meaning for every valid program number. This matters because the voice allocation tests compare the driver's layer pointers with `layer_offset()`, and the homing sound test derives a length from `sample_base()`. A negative `p` is the one input treated differently: today the loop simply does not run and the first voice's offset comes back, whereas the new index would be out of range. A negative program number was never meaningful, so I leave that unguarded.

A test should pin down the padding first: assign a two-byte curve and a short mixer directly, build, and expect the given bytes followed by zeros up to the full record, with the next part at its usual place. A second case should use the two-voice bank above and check that the voice table entries equal `voice_offset(0)` and `voice_offset(1)`, that `voice_offset(2)` is 144, and that `sample_base()` matches it. Building the same bank twice and comparing the results would also guard the copy of the layers.

@@ -4,10 +4,75 @@
 #include "host/mem.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The sizes in bytes of a bank's parts, shared by the layout and the writing.
+constexpr u32 TB_HEADER = 8;
+constexpr u32 TB_VOICE_REF = 2; // one entry of the voice-offset table
+constexpr u32 TB_MIXER = 18;
+constexpr u32 TB_CURVE = 10;
+constexpr u32 TB_VOICE_HEAD = 4; // a voice's own bytes, before its layers
+constexpr u32 TB_LAYER = sizeof(snd_tb_layer::bytes);
+constexpr u32 TB_SAMPLE_ALIGN = 16;
+// The sample offset within the 32-bit value at a layer's bytes 2-5.
+constexpr u32 TB_ADDR_MASK = 0xFFFFFu;
+
+// Where the parts of a bank start, in bytes from the start of the bank.
+struct tb_layout {
+    u32 mixers = 0;
+    u32 curves = 0;
+    std::vector<u32> voices; // one per voice, then the end of the last voice
+    u32 samples = 0;
+};
+
+// The one place that knows the order of the parts: header, voice-offset table, mixers, curves,
+// voices, samples.
+tb_layout lay_out(const snd_tone_bank &t) {
+    tb_layout l;
+    l.mixers = TB_HEADER + TB_VOICE_REF * u32(t.voices.size());
+    l.curves = l.mixers + TB_MIXER * u32(t.mixers.size());
+    u32 at = l.curves + TB_CURVE * u32(t.curves.size());
+    for (const snd_tb_voice &v : t.voices) {
+        l.voices.push_back(at);
+        at += TB_VOICE_HEAD + TB_LAYER * u32(v.layers.size());
+    }
+    l.voices.push_back(at);
+    l.samples = (at + TB_SAMPLE_ALIGN - 1) & ~(TB_SAMPLE_ALIGN - 1);
+    return l;
+}
+
+// Writes the rows from offset at on, size bytes apart. A longer row is cut; behind a shorter one
+// the buffer keeps the zeros it started with.
+void put_rows(std::vector<u8> &b, u32 at, const std::vector<std::vector<u8>> &rows, u32 size) {
+    for (const std::vector<u8> &row : rows) {
+        std::copy_n(row.begin(), std::min(row.size(), size_t(size)), b.begin() + at);
+        at += size;
+    }
+}
+
+// Writes voice v at offset at, its layers behind it with their sample offsets moved by base.
+void put_voice(std::vector<u8> &b, u32 at, const snd_tb_voice &v, u32 base) {
+    b[at] = v.mode_range;
+    // The stored count is one less than the number of layers: one layer gives 0, and a voice
+    // without layers gives 0xFF.
+    b[at + 2] = u8(v.count_override != -128 ? v.count_override : int(v.layers.size()) - 1);
+    b[at + 3] = u8(v.level_ofs);
+    at += TB_VOICE_HEAD;
+    // Each l is a copy, so the bank keeps its relative sample offsets and build() can be called
+    // again with the same result.
+    for (snd_tb_layer l : v.layers) {
+        const u32 a = be32_load(l.bytes + 2);
+        // Moves just the 20 address bits and keeps the flags above them: 0x00200000 with the
+        // samples at 64 becomes 0x00200040. A carry out of bit 19 is dropped.
+        be32_store(l.bytes + 2, (a & ~TB_ADDR_MASK) | ((a + base) & TB_ADDR_MASK));
+        std::copy_n(l.bytes, TB_LAYER, b.begin() + at);
+        at += TB_LAYER;
+    }
+}
 
 // Overwrites two bytes in place, high byte first; b must already reach off + 1.
 void put16(std::vector<u8> &b, u32 off, u32 v) {
@@ -23,7 +88,7 @@
     snd_tb_layer l;
     l.keys(lo, hi).base_key(base);
     // Bytes 2-5: bit 21 forward loop, bits 19-0 the sample offset from the bank.
-    const u32 a = 0x00200000u | (sample & 0xFFFFFu);
+    const u32 a = 0x00200000u | (sample & TB_ADDR_MASK);
     l.set16(2, u16(a >> 16)).set16(4, u16(a));
     // The length is kept as 16 bits, so len must not pass 65535.
     l.set16(6, 0).set16(8, u16(len));
@@ -106,17 +171,17 @@
     return voices[size_t(p)].layers.back();
 }
 
-// Forces exactly 10 bytes, as build() copies that many: a shorter curve gains zeros and a longer
-// one is cut.
+// Stores exactly 10 bytes, so that a test can set any of them by index later: a shorter curve
+// gains zeros and a longer one is cut. build() treats a curve put straight into curves alike.
 int snd_tone_bank::add_curve(std::vector<u8> c) {
-    c.resize(10, 0);
+    c.resize(TB_CURVE, 0);
     curves.push_back(c);
     return int(curves.size()) - 1;
 }
 
-// As for the curves, build() relies on the exact size, here 18 bytes.
+// As for the curves, the stored size is exact, here 18 bytes.
 int snd_tone_bank::add_mixer(std::vector<u8> m) {
-    m.resize(18, 0);
+    m.resize(TB_MIXER, 0);
     mixers.push_back(m);
     return int(mixers.size()) - 1;
 }
@@ -132,59 +197,36 @@
     return at;
 }
 
-// Adds up what lies before voice p. With one voice, one curve and no mixer, voice 0 is at 8 + 2 +
-// 10 = 20. Adding a voice, mixer or curve shifts the result, so ask once the bank is complete. p
-// equal to the voice count gives the end of the last voice.
+// Reads the layout that build() writes by. With one voice, one curve and no mixer, voice 0 is at
+// 8 + 2 + 10 = 20. Adding a voice, mixer or curve shifts the result, so ask once the bank is
+// complete. p equal to the voice count gives the end of the last voice.
 u32 snd_tone_bank::voice_offset(int p) const {
-    u32 o = 8 + 2 * u32(voices.size()) + 18 * u32(mixers.size()) + 10 * u32(curves.size());
-    for (int k = 0; k < p; k++) o += 4 + 32 * u32(voices[size_t(k)].layers.size());
-    return o;
+    return lay_out(*this).voices[size_t(p)];
 }
 
 u32 snd_tone_bank::layer_offset(int p, int k) const {
-    return voice_offset(p) + 4 + 32 * u32(k);
+    return voice_offset(p) + TB_VOICE_HEAD + TB_LAYER * u32(k);
 }
 
 // Rounds the end of the voices up to 16: one voice of one layer at 20 ends at 20 + 4 + 32 = 56, so
 // the samples start at 64.
 u32 snd_tone_bank::sample_base() const {
-    return (voice_offset(int(voices.size())) + 15) & ~15u;
+    return lay_out(*this).samples;
 }
 
 std::vector<u8> snd_tone_bank::build() const {
-    const u32 base = sample_base();
+    const tb_layout at = lay_out(*this);
+    const u32 base = at.samples;
     // The buffer has its full size from the start, so the writes below can go to fixed places in
     // whatever order; bytes not written stay 0.
     std::vector<u8> b(base + samples.size(), 0);
-    const u32 mix = 8 + 2 * u32(voices.size());
-    const u32 cur = mix + 18 * u32(mixers.size());
-    put16(b, 0, mix);
-    put16(b, 2, cur);
-    for (size_t m = 0; m < mixers.size(); m++)
-        for (u32 k = 0; k < 18; k++) b[mix + 18 * m + k] = mixers[m][k];
-    for (size_t c = 0; c < curves.size(); c++)
-        for (u32 k = 0; k < 10; k++) b[cur + 10 * c + k] = curves[c][k];
+    put16(b, 0, at.mixers);
+    put16(b, 2, at.curves);
+    put_rows(b, at.mixers, mixers, TB_MIXER);
+    put_rows(b, at.curves, curves, TB_CURVE);
     for (size_t p = 0; p < voices.size(); p++) {
-        const snd_tb_voice &v = voices[p];
-        const u32 vo = voice_offset(int(p));
-        put16(b, 8 + 2 * u32(p), vo);
-        b[vo] = v.mode_range;
-        // The stored count is one less than the number of layers: one layer gives 0, and a voice
-        // without layers gives 0xFF.
-        b[vo + 2] = u8(v.count_override != -128 ? v.count_override : int(v.layers.size()) - 1);
-        b[vo + 3] = u8(v.level_ofs);
-        for (size_t k = 0; k < v.layers.size(); k++) {
-            // Works on a copy, so the bank keeps its relative sample offsets and build() can be
-            // called again with the same result.
-            snd_tb_layer l = v.layers[k];
-            const u32 a = (u32(l.bytes[2]) << 24) | (u32(l.bytes[3]) << 16) |
-                          (u32(l.bytes[4]) << 8) | l.bytes[5];
-            // Moves just the 20 address bits and keeps the flags above them: 0x00200000 with the
-            // samples at 64 becomes 0x00200040. A carry out of bit 19 is dropped.
-            const u32 moved = (a & ~0xFFFFFu) | ((a + base) & 0xFFFFFu);
-            l.set16(2, u16(moved >> 16)).set16(4, u16(moved));
-            for (u32 i = 0; i < 32; i++) b[vo + 4 + 32 * k + i] = l.bytes[i];
-        }
+        put16(b, TB_HEADER + TB_VOICE_REF * u32(p), at.voices[p]);
+        put_voice(b, at.voices[p], voices[p], base);
     }
     for (size_t i = 0; i < samples.size(); i++) b[base + i] = samples[i];
     return b;
